The two parameterised car comparison tests each begin with the same block: they fill a `VehicleState` from the row, create a `TaxState` and a `CarComparisonValues`, and assert that `runCarComparison` accepts the input. Only one of them explains why a refused run must stop the case. The print record test fills the same three inputs by hand again. Please keep this preparation in one place, so that a change to the comparison's inputs cannot reach one test and miss another. Every test keeps its name, its inputs and its checks, and a refused run still stops the case.

`SetsTheThreeTaxCommitmentsSideBySide` and `ChartOptionsAreTheShownFiguresWithTheCheapestArrangementMarked` open with the same statements. Each copies `c.income`, `c.carValue` and the inputs for `c.allowance` into a new `VehicleState`, declares `tax` and `values`, and wraps `runCarComparison` in `ASSERT_TRUE`. What a test actually checks starts only after that. `WritesIntOfTheFiguresInOrder` writes the same three state fields once more, with literal values instead of a row.

The cause is that the `CarComparison` fixture is an empty class. It supplies the parameter and nothing else, so each body has to do its own preparation. The copies have already drifted in one small way: the comment saying that a refused run leaves the values as they were stands in the first test only, although the second test depends on the assertion for the same reason. If the comparison gained another input, all three places would need the same change, and a forgotten one could still compile.

Two pieces are repeated, and they have different reach. Filling the state is common to all three tests, while running the comparison on a row belongs to the parameterised pair. I therefore add a free function, `comparisonVehicle`, which returns a state with the three inputs set, and I give the fixture a `SetUp` that calls it with the row and then runs the comparison. The record test cannot use the fixture, because it is a plain `TEST` without a parameter, but it can call the free function.

Using only the free function would be a smaller step, but the two parameterised tests would still repeat the declarations, the run and the assertion. A free function that also runs the comparison and returns the values fits badly with `ASSERT_TRUE`, because that macro needs a function returning `void`. `SetUp` returns `void`, and GoogleTest skips the test body when `SetUp` fails fatally. That is exactly the behaviour the comment asks for, so the comment moves there along with the assertion.

For the record test, the present lines give a state with `cmpTaxInc` 200000, `cmpCarVal` 150000 and `carCompIn` from `allowanceInputs(Allowance::Deemed)`. `comparisonVehicle(200000, 150000, Allowance::Deemed)` assigns the same three values to the same fields and leaves the others at their defaults. The run that follows therefore gets the same state, and the test still types 70000.9 into `taxAmount2` afterwards. As a second example, take a row whose income is 0. `runCarComparison` returns false for it, so today the assertion ends each body before anything is compared. With the fixture, the assertion fails in `SetUp` and neither body starts. The only visible difference is that the failure points at a line in the fixture.

GoogleTest builds a new fixture object for every test, so the `vehicle` and `values` members start from their defaults each time and no row can see what an earlier row left behind. I keep those two member names the same as the old locals, so the reading code in both bodies stays as it is. `tax` remains a local of `SetUp`, because only the run needs it. Both bodies keep their own `c`, since they still compare against the expected amounts of the row.

Some plain tests probably leave one of the three inputs at its default on purpose. Passing a literal 0 through the function would hide that intention, so I do not push such tests through it, and its comment says that they set the fields themselves. The plain tests that share the bare `CarComparison` name are not affected by the new `SetUp`, because they do not use the fixture, as the comment above the class already explains.

The comment at the top of the file says that a typical test fills the state and lets the comparison write into it. I add a sentence saying that the parameterised tests leave those steps to their fixture, so that a reader of a short body knows where the run happens. No new test is needed, because the behaviour under test does not change. The existing checks should pass with the same names and the same number of cases.

@@ -3,7 +3,8 @@
  * under a travel allowance. A typical test fills a VehicleState, lets runCarComparison write into
  * that state and into a CarComparisonValues, and then reads the result as shown figures, chart
  * options or a print record. The values keep their fractions until one of those readers cuts them
- * to whole rands, so the run has to come before the reading. The last test stands apart: it fills
+ * to whole rands, so the run has to come before the reading. The parameterised tests leave the
+ * filling and the run to their fixture and only read. The last test stands apart: it fills
  * a state with other values and expects reset to bring the defaults back.
  */
 #include "calc/carcomparison.h"
@@ -79,21 +80,35 @@
     return in;
 }
 
+// A state with all three inputs of the comparison filled. A test that leaves one of them at its
+// default sets the fields itself, so that the gap stays in plain sight.
+VehicleState comparisonVehicle(double income, double carValue, Allowance allowance) {
+    VehicleState vehicle;
+    vehicle.cmpTaxInc = income;
+    vehicle.cmpCarVal = carValue;
+    vehicle.carCompIn = allowanceInputs(allowance);
+    return vehicle;
+}
+
 // The instantiation below registers this suite as Examples/CarComparison, so the plain TESTs can
 // use the bare name without this fixture and the two do not clash.
-class CarComparison : public testing::TestWithParam<ComparisonCase> {};
+class CarComparison : public testing::TestWithParam<ComparisonCase> {
+protected:
+    void SetUp() override {
+        const ComparisonCase& c = GetParam();
+        vehicle = comparisonVehicle(c.income, c.carValue, c.allowance);
+        TaxState tax;
+        // A refused run leaves the values as they were, so the case stops here instead of comparing
+        // figures that were not worked out.
+        ASSERT_TRUE(runCarComparison(vehicle, tax, values));
+    }
+
+    VehicleState vehicle;
+    CarComparisonValues values;
+};
 
 TEST_P(CarComparison, SetsTheThreeTaxCommitmentsSideBySide) {
     const ComparisonCase& c = GetParam();
-    VehicleState vehicle;
-    vehicle.cmpTaxInc = c.income;
-    vehicle.cmpCarVal = c.carValue;
-    vehicle.carCompIn = allowanceInputs(c.allowance);
-    TaxState tax;
-    CarComparisonValues values;
-    // A refused run leaves the values as they were, so the case stops here instead of comparing
-    // figures that were not worked out.
-    ASSERT_TRUE(runCarComparison(vehicle, tax, values));
     const CarComparisonValues shown = comparisonShown(values);
     EXPECT_EQ(shown.ptComit, c.ptComit);
     EXPECT_EQ(shown.taxAmount, c.taxAmount);
@@ -110,13 +125,6 @@
 // marked though it is the lowest; the lowest car arrangement is marked, ties all marked.
 TEST_P(CarComparison, ChartOptionsAreTheShownFiguresWithTheCheapestArrangementMarked) {
     const ComparisonCase& c = GetParam();
-    VehicleState vehicle;
-    vehicle.cmpTaxInc = c.income;
-    vehicle.cmpCarVal = c.carValue;
-    vehicle.carCompIn = allowanceInputs(c.allowance);
-    TaxState tax;
-    CarComparisonValues values;
-    ASSERT_TRUE(runCarComparison(vehicle, tax, values));
     const auto options = carOptionTaxes(values);
     // Same order as the options: no benefit, first car, second car, allowance. The two benefit
     // amounts are left out because they are not tax.
@@ -202,10 +210,7 @@
 }
 
 TEST(CarComparisonRecord, WritesIntOfTheFiguresInOrder) {
-    VehicleState vehicle;
-    vehicle.cmpTaxInc = 200000;
-    vehicle.cmpCarVal = 150000;
-    vehicle.carCompIn = allowanceInputs(Allowance::Deemed);
+    VehicleState vehicle = comparisonVehicle(200000, 150000, Allowance::Deemed);
     TaxState tax;
     CarComparisonValues values;
     runCarComparison(vehicle, tax, values);
